The window geometry tests check mostly single worked-out examples. The table of moved places runs each row once, with the screens in one order, and the store and load checks don't take a whole list through the settings and back.

Please extend these tests. They should pin the limits of the stored numbers, a full store and load round trip, and that places stay out of the settings until the list is initialised. They should also cover cutting to screens that don't start at 0,0, how the nearest screen is picked, and the general promises of moving a place. Existing checks must stay.

The functions under test make general promises, and the present checks probe them mostly at chosen points. The loop over the placement table compares `clampToScreens(c.place, c.screens)` with `c.expected` and does nothing else with the row. That shows the right answer for that one call. It doesn't show that the answer is stable, or that it is independent of the order in which the screens are listed.

Stability matters because a clamped place is probably recorded again when the window closes and is clamped again at the next start. If the second call moved it, the window would wander from session to session. So each row should also feed its own `expected` back in and get the same rectangle. For the row "no screens" this holds trivially, since the place stays as it is.

List order should decide only between equal candidates. The table rows have no ties between screens, so passing the list in reverse must give the same `expected`. For "four screens, lower one", the place {-200, 1900, 400, 300} overlaps only the screen below, so {0, 1860, 400, 300} is right in either order. A choice that simply kept the last screen looked at would show up here. Real ties stay out of this check, because for them the order is meant to matter.

The next gap is cutting a size on a screen whose corner isn't 0,0. On a screen at 0,0, code that cuts the size correctly but forgets to add the corner when shifting still looks right. I want a screen that begins 40 pixels down, as it does under a panel, and larger places on the second and on the left screen. The place {2100, -50, 4000, 3000} beside two screens must become {1920, 0, 1280, 1024}, and a wrong corner changes at least the 1920.

The order of choosing and cutting also deserves a row. The place {1000, 100, 2200, 480} has 920 columns on the first screen and 1280 on the second, so it belongs on the second and becomes {1920, 100, 1280, 480}. If the width were cut to 1280 before the choice, it would end at 2280, with only 360 columns on the second screen, and it would land on the first. I add boundary rows too: one place that exactly fills the screen, one that touches the right and bottom edges, and one that is a single pixel past both.

For picking the nearest screen, the comment above the existing check counts pixels across: 10 on a and 20 on b. Such a case can't tell a comparison of areas from a comparison of widths. With the second screen 50 lower, the place {80, 0, 60, 60} covers 20 by 60 of the first, which is 1200, and 40 by 10 of the other, which is 400. Area picks the first screen, while width alone would pick the other.

Distance needs cases with clearly unequal gaps. With screens at 0 and at 300, each 100 wide, a place from 150 to 170 is 50 from the first and 130 from the second. A place from 240 to 260 is 140 and 40 away. I keep to one axis on purpose: diagonal gaps depend on how distance is measured, which the promise "the closest one" doesn't settle, so I shouldn't pin it.

Beyond rows, I want a sweep over places around four screens, in sizes from one pixel to larger than any of them. Working out a table for that many places isn't practical, and copying the clamping formula into the test would only repeat its mistakes. The sweep therefore states properties. The size is the smaller of the place's and the screen's, the result lies inside the screen that `nearestScreen` names for the original place, and an axis that already fits keeps its value. The result also has the same nearest screen, and clamping it again changes nothing.

Those properties are safe for this arrangement because the four screens don't overlap and every size in the sweep is positive. Once a place lies inside one screen, it has no overlap with the others. I leave zero and negative sizes out of the sweep, since they have no area and the choice then rests on distance. The extreme values stay in their single-screen row for a similar reason: I don't want to demand behaviour for distances that large between several screens. When a property fails, the message should give the place and its result as numbers, because the test framework knows no readable form for `TWindowRect`.

On the stored text, the table already has a first field far beyond 32 bits, 99999999999. The exact limits are more telling: 2147483647 and -2147483648 must be read, while 2147483648 as the first field must drop the entry. In a later field, 99999999999 should only mark that field. So "1,2.5,-32767,99999999999,5,6," keeps left 1 and the first two splitters, 5 and 6, and marks the rest. Each kept row can also be written and parsed again. Since the marker is written as an ordinary -32767, the second reading must equal the first.

In the list test, the lookups show that "Main" is still found at its address and that "MAIN" isn't found. Asking `FindOrAdd` for a name that is already there should return that same entry with its values. If I put this before the existing count of 52, that count also proves that no second entry appeared.

The load test works from texts placed in the settings by hand, so a whole list should also go through storing, clearing and loading. I compare entries by name, because the order of loaded entries isn't the point here. An entry whose left is the marker is written like any other and then dropped by loading, so four stored entries come back as three. Loading a second time must still give three, and loading from an empty store must give an empty list. The names have to differ by more than case, because the settings store ignores case in value names while the list doesn't.

Storing together with the other settings is checked after `InitWindowDimensions`. The opposite half is as useful: before that call, `StoreProgramSettings` must leave the window places alone, because unregistered hooks are skipped. Reading the value with the default "none" makes a missing value unmistakable, where an empty default could hide an empty one.

The limits of int are now needed in several tests, so the two constants move from the placement test to the top of the file, and the remark about the largest int goes next to the row it explains. All of this stays in the tests and needs only standard headers and functions the settings headers already declare. What the program does doesn't change, and I haven't run the new checks yet. They rest on the documented behaviour of the functions.

@@ -6,7 +6,9 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tuvo {
 namespace {
@@ -22,6 +24,22 @@
 const bool geometryResetRegistered = test::addGlobalReset(&resetGeometry);
 
 class WindowGeometryTest : public test::TuvoTest {};
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// A place as text, for the message of a failed check.
+std::string placeText(const TWindowRect& place)
+{
+    return std::to_string(place.left) + ',' + std::to_string(place.top) + ',' +
+           std::to_string(place.width) + ',' + std::to_string(place.height);
+}
+
+// Whether a place lies within a screen in one direction.
+bool liesWithin(int start, int size, int screenStart, int screenSize)
+{
+    return start >= screenStart && start + size <= screenStart + screenSize;
+}
 
 TEST_F(WindowGeometryTest, StoredTextReadsEveryField)
 {
@@ -54,6 +72,12 @@
         {"100,50", true, {{}, 100, 50, u, u, {u, u, u}}},
         {"-5,x,640,,220", true, {{}, -5, u, 640, u, {220, u, u}}},
         {"1,2,3,4,5,6,7,8", true, {{}, 1, 2, 3, 4, {5, 6, 7}}},
+        {"7", true, {{}, 7, u, u, u, {u, u, u}}},
+        {"1,2.5,-32767,99999999999,5,6,", true, {{}, 1, u, u, u, {5, 6, u}}},
+        // The ends of the 32-bit range are read; one more is too much.
+        {"2147483647,-2147483648,3,4,5,6,7", true, {{}, kMax, kMin, 3, 4, {5, 6, 7}}},
+        {"2147483648,2,3,4,5,6,7", false, {}},
+        {",2,3,4,5,6,7", false, {}},
         {"1.5,2,3,4,5,6,7", false, {}},
         {"", false, {}},
         {"left,2,3,4,5,6,7", false, {}},
@@ -70,6 +94,8 @@
         TWindowDimension expected = c.expected;
         expected.name = QStringLiteral("W");
         EXPECT_EQ(*entry, expected) << c.text;
+        // Marked fields are written as the marker, so the entry survives being stored again.
+        EXPECT_EQ(ParseWindowDimension(entry->name, WindowDimensionText(*entry)), entry) << c.text;
     }
 }
 
@@ -89,6 +115,10 @@
     EXPECT_EQ(WindowDimensions.Find(QStringLiteral("Main")), &main);
     EXPECT_EQ(main.left, 7);
     EXPECT_EQ(WindowDimensions.Find(QStringLiteral("MAIN")), nullptr);
+    // A known name gives its entry back, values included; the count below shows that neither this
+    // nor the failed search added one.
+    EXPECT_EQ(&WindowDimensions.FindOrAdd(QStringLiteral("Main")), &main);
+    EXPECT_EQ(main.left, 7);
     // "Main" and "main" count separately, and the 50 numbers make 52.
     EXPECT_EQ(WindowDimensions.count(), 52);
     EXPECT_EQ(WindowDimensions.at(1).name, QStringLiteral("main"));
@@ -126,6 +156,40 @@
               QStringLiteral("100,50,640,480,220,0,0"));
 }
 
+TEST_F(WindowGeometryTest, StoredPlacesLoadBackUnchanged)
+{
+    // The names differ by more than case, because the settings store ignores case in value names.
+    const TWindowDimension kEntries[] = {
+        {QStringLiteral("Main"), 100, 50, 640, 480, {220, 0, -3}},
+        {QStringLiteral("Person"), -1280, -40, 800, 600, {0, 0, 0}},
+        {QStringLiteral("Limits"), kMax, kMin, kMax, kMax, {kMin, kMax, 0}},
+    };
+    for (const TWindowDimension& entry : kEntries)
+        WindowDimensions.FindOrAdd(entry.name) = entry;
+    // Written like the others, but dropped by loading, since its left is the marker.
+    WindowDimensions.FindOrAdd(QStringLiteral("Unusable")).left = kUnreadableGeometryField;
+    StoreWindowDimensions();
+    EXPECT_EQ(RegGetStringDef(kWindowsSubkey, QStringLiteral("Unusable"), {}),
+              QStringLiteral("-32767,0,0,0,0,0,0"));
+
+    resetWindowDimensions();
+    EXPECT_EQ(WindowDimensions.count(), 0);
+    // The second round shows that loading again doesn't double the entries.
+    for (int round = 0; round < 2; ++round) {
+        LoadWindowDimensions();
+        ASSERT_EQ(WindowDimensions.count(), 3);
+        for (const TWindowDimension& entry : kEntries) {
+            const TWindowDimension* loaded = WindowDimensions.Find(entry.name);
+            ASSERT_NE(loaded, nullptr) << entry.name.toStdString();
+            EXPECT_EQ(*loaded, entry) << entry.name.toStdString();
+        }
+    }
+
+    ResetSettingsStore();
+    LoadWindowDimensions();
+    EXPECT_EQ(WindowDimensions.count(), 0);
+}
+
 TEST_F(WindowGeometryTest, StoredWithTheOtherSettingsOnceInitialised)
 {
     // Initialising discards what was in the list before. From then on StoreProgramSettings writes
@@ -139,6 +203,15 @@
               QStringLiteral("12,0,0,0,0,0,0"));
 }
 
+// Without InitWindowDimensions no hook is registered, and the window places are skipped.
+TEST_F(WindowGeometryTest, NotStoredWithTheOtherSettingsBeforeInitialised)
+{
+    WindowDimensions.FindOrAdd(QStringLiteral("Source")).left = 12;
+    StoreProgramSettings();
+    EXPECT_EQ(RegGetStringDef(kWindowsSubkey, QStringLiteral("Source"), QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
 TEST_F(WindowGeometryTest, PlacesAreMovedOntoTheNearestScreen)
 {
     const QRect one(0, 0, 1920, 1080);
@@ -150,10 +223,8 @@
     const QList<QRect> leftAndMain{one, leftOfOne};
     const QList<QRect> stacked{one, belowOne};
     const QList<QRect> four{one, rightOfOne, leftOfOne, belowOne};
-    // The extreme row adds the largest int to itself when right edges are worked out, so the
-    // calculation needs a wider type than int.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
+    // A panel takes the upper 40 pixels of this screen.
+    const QList<QRect> underPanel{QRect(0, 40, 1920, 1040)};
 
     // First a screen is chosen, then the size is cut to that screen, then the place is shifted
     // inside it. At 1500 with width 800, 420 pixels lie on the first screen and 380 on the second,
@@ -184,12 +255,29 @@
         {"gap below goes to the lower screen", stacked, {100, 2500, 800, 600}, {100, 1560, 800, 600}},
         {"four screens, right one", four, {3100, 900, 400, 300}, {2800, 724, 400, 300}},
         {"four screens, lower one", four, {-200, 1900, 400, 300}, {0, 1860, 400, 300}},
+        {"exactly the screen", single, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"touching right and bottom", single, {1280, 600, 640, 480}, {1280, 600, 640, 480}},
+        {"one pixel past both", single, {1281, 601, 640, 480}, {1280, 600, 640, 480}},
+        {"behind the panel", underPanel, {10, 5, 640, 480}, {10, 40, 640, 480}},
+        {"larger, under the panel", underPanel, {-10, 0, 4000, 3000}, {0, 40, 1920, 1040}},
+        {"larger than the second", sideBySide, {2100, -50, 4000, 3000}, {1920, 0, 1280, 1024}},
+        {"wider than the left one", leftAndMain, {-1500, 10, 1300, 480}, {-1280, 10, 1280, 480}},
+        // Uncut, 920 columns lie on the first screen and 1280 on the second.
+        {"chosen before the cut", sideBySide, {1000, 100, 2200, 480}, {1920, 100, 1280, 480}},
+        // Working out the right edge adds the largest int to itself, so the calculation needs a
+        // wider type than int.
         {"extreme values", single, {kMax, kMin, kMax, kMax}, {0, 0, 1920, 1080}},
         {"negative size", single, {100, 100, -20, 0}, {100, 100, 0, 0}},
         {"no screens", {}, {-50, -50, 10, 10}, {-50, -50, 10, 10}},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(clampToScreens(c.place, c.screens), c.expected) << c.what;
+        // A place that was moved once stays where it is.
+        EXPECT_EQ(clampToScreens(c.expected, c.screens), c.expected) << c.what;
+        // No row is a tie between screens, so their order makes no difference.
+        const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+        EXPECT_EQ(clampToScreens(c.place, reversed), c.expected) << c.what;
+    }
 }
 
 // Overlap counts first. At x 90 with width 30, 10 pixels lie on a and 20 on b, so b wins. At x 85
@@ -207,5 +295,52 @@
     EXPECT_FALSE(nearestScreen({0, 0, 1, 1}, {}));
 }
 
+// Overlap is an area: 20 x 60 pixels on a outweigh 40 x 10 on the lower screen. Without overlap
+// the smaller gap wins, and a single column of overlap outweighs a gap of one pixel.
+TEST_F(WindowGeometryTest, NearestScreenComparesAreasAndGaps)
+{
+    const QRect a(0, 0, 100, 100);
+    const QRect lower(100, 50, 100, 100);
+    const QRect apart(300, 0, 100, 100);
+    EXPECT_EQ(nearestScreen({80, 0, 60, 60}, {a, lower}), a);
+    EXPECT_EQ(nearestScreen({80, 0, 60, 60}, {lower, a}), a);
+    EXPECT_EQ(nearestScreen({150, 0, 20, 10}, {apart, a}), a);     // gaps 50 and 130
+    EXPECT_EQ(nearestScreen({240, 0, 20, 10}, {a, apart}), apart); // gaps 140 and 40
+    EXPECT_EQ(nearestScreen({99, 0, 200, 10}, {apart, a}), a);
+}
+
+// Walks places over and around four screens and checks what clampToScreens promises for any place.
+TEST_F(WindowGeometryTest, ClampedPlacesKeepWhatFits)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                               QRect(-1280, 0, 1280, 1024), QRect(0, 1080, 1920, 1080)};
+    const struct {
+        int width;
+        int height;
+    } kSizes[] = {{1, 1}, {640, 480}, {1600, 1050}, {2500, 3000}};
+    for (const auto& size : kSizes) {
+        for (int left = -4000; left <= 4000; left += 400) {
+            for (int top = -2000; top <= 3200; top += 400) {
+                const TWindowRect place{left, top, size.width, size.height};
+                const TWindowRect moved = clampToScreens(place, screens);
+                const std::string what = placeText(place) + " became " + placeText(moved);
+                const std::optional<QRect> screen = nearestScreen(place, screens);
+                ASSERT_TRUE(screen) << what;
+                EXPECT_EQ(moved.width, std::min(place.width, screen->width())) << what;
+                EXPECT_EQ(moved.height, std::min(place.height, screen->height())) << what;
+                EXPECT_TRUE(liesWithin(moved.left, moved.width, screen->x(), screen->width())) << what;
+                EXPECT_TRUE(liesWithin(moved.top, moved.height, screen->y(), screen->height())) << what;
+                // A direction in which the place already fits isn't touched.
+                if (liesWithin(place.left, place.width, screen->x(), screen->width()))
+                    EXPECT_EQ(moved.left, place.left) << what;
+                if (liesWithin(place.top, place.height, screen->y(), screen->height()))
+                    EXPECT_EQ(moved.top, place.top) << what;
+                EXPECT_EQ(nearestScreen(moved, screens), screen) << what;
+                EXPECT_EQ(clampToScreens(moved, screens), moved) << what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tuvo
